The two front legs under the easel's ledge do not look like upright posts. Their grain lines run sideways, as on the ledge, and their shading fades from top to bottom as if each leg were a short horizontal board. The ledge also casts no shadow on them, so they look pasted on underneath.

Draw the legs with upright grain, lit on the left and darker towards the right, with a soft shadow just below the ledge. The legs keep their position, size and base colour, and the ledge itself must look exactly as it does today.

Grain draws every piece of wood in the picture, and it assumes that the piece lies on its side. The gradient runs from r.top() to r.bottom(), the number of lines comes from r.height(), and each path moves forward in x while it wavers in y. That is right for the tray, whose two rectangles span nearly the full BarWidth. The legs go through the same function, although each one is a post 20 wide of which only the top 16 pixels fit in the image.

Take the leg at x = 52. Its rectangle goes from y = 14 to y = 30, so lines is 16 / 2.5 truncated, which is 6. The lines sit at about y = 15.3, 18, 20.7, 23.3, 26 and 28.7 before the waver, and each crosses the leg from x = 52 to x = 72. The face covers everything down to y = 18, so the visible part of the leg is a stack of short sideways strokes. The side overlay darkens the right edge, but it is laid over a top-to-bottom gradient, so the two shadings disagree about where the light comes from.

I want Grain to know which way the wood runs. Qt already has Qt::Orientation for this, so I do not need an enum of my own. Inside the function I describe the piece by start and end along the grain, and by edge and thickness across it. The waver formula then stays in one place with the same constants, and only the final point swaps its coordinates for an upright piece. The gradient goes across the grain in both cases, which for a leg means from left to right.

I considered rotating the painter and calling Grain as it is. It would need little code, but the rectangle would have to be mapped into the rotated frame, and the sense of the gradient would depend on the direction of rotation. I also considered choosing the direction from whichever side is longer. That fails here, because a leg's rectangle is 20 wide and 16 high: it is wider than it is tall only because the image cuts it off. The caller knows what the piece is, so the caller should say.

With the new direction, the same leg gets 20 / 2.5 = 8 lines, at x = 53.25, 55.75 and so on up to 70.75 before the waver. Each runs from y = 14 to y = 30 in steps of 4, so the last point lands exactly on the bottom edge and no line stops short. The legs still pass their x as the seed, 52 and 348, so the two do not get the same waver.

Once the gradient runs from left to right, the old side overlay has no job left. Grain goes from lighter(118) through the base to darker(135), so it already lights the left edge and darkens the right one. Keeping the overlay would darken the right side twice, so I drop it. In its place the leg needs a shadow from the ledge: a black gradient that starts at the bottom of the face with alpha 140 and fades to nothing 5 pixels lower. Twelve pixels of leg show below the face, so more than half of that stays free of shadow and the grain remains easy to see.

The shadow has to start exactly where the face ends, and until now that height is only implied by a face rectangle that starts at 6 and is 12 high. I give the bottom edge a name, FaceBottom, and use it both for the face and for the leg. The leg starts 4 above it, which is the present 14, so it is still tucked behind the tray and no black gap can open at the joint. The leg's width and its distance from the image edge get names as well, and they yield the same positions, 52 and 420 - 52 - 20 = 348. Drawing a leg is now enough work for a small function of its own, and the loop only places the two.

The tray must not change. For a horizontal piece, edge and thickness are r.top() and r.height(), and start and end are r.left() and r.right(), so the gradient, the line count and the path points have the same values as now. For the face that still means 4 lines, at y = 7.5, 10.5, 13.5 and 16.5 before the waver. The seeds 1 and 2 and the base colours stay too.

DrawEaselBar keeps its signature, and main.cpp saves its result as aobj_easel_bot.jpg, so the only difference for the program is how the legs look. A useful test would compare the image before and after: rows 0 to 17 should be identical, and below them only columns 52 to 71 and 348 to 367 should differ. It could also check that, on average, a leg's left columns are brighter than its right ones, and that row 18 is darker than row 25.

@@ -14,10 +14,22 @@
 
 constexpr int BarWidth = 420;
 constexpr int BarHeight = 30;
+// Bottom edge of the ledge's front face; the legs show below it.
+constexpr double FaceBottom = 18;
+constexpr double LegWidth = 20;
+constexpr double LegInset = 52;  // from the image's side to the leg
 
-// Wood: warm base with long, gently wavering grain lines.
-void Grain(QPainter& p, const QRectF& r, QColor base, int seed) {
-  QLinearGradient g(0, r.top(), 0, r.bottom());
+// Wood: warm base with long, gently wavering grain lines. The lines follow
+// run; the shading goes across them, from the top or left edge, which is lit.
+void Grain(QPainter& p, const QRectF& r, QColor base, int seed, Qt::Orientation run) {
+  const bool upright = run == Qt::Vertical;
+  // The piece measured along its grain, then across it.
+  const double start = upright ? r.top() : r.left();
+  const double end = upright ? r.bottom() : r.right();
+  const double edge = upright ? r.left() : r.top();
+  const double thickness = upright ? r.width() : r.height();
+  QLinearGradient g = upright ? QLinearGradient(edge, 0, edge + thickness, 0)
+                              : QLinearGradient(0, edge, 0, edge + thickness);
   g.setColorAt(0.0, base.lighter(118));
   g.setColorAt(0.5, base);
   g.setColorAt(1.0, base.darker(135));
@@ -26,15 +38,16 @@
   p.drawRect(r);
   p.save();
   p.setClipRect(r);
-  const int lines = std::max(2, static_cast<int>(r.height() / 2.5));
+  const int lines = std::max(2, static_cast<int>(thickness / 2.5));
   for (int i = 0; i < lines; ++i) {
     QPainterPath path;
-    const double y0 = r.top() + (i + 0.5) * r.height() / lines;
-    for (double x = r.left(); x <= r.right(); x += 4) {
-      const double y = y0 + 0.9 * std::sin(x / (37.0 + 7 * ((i + seed) % 5)) + i * 1.3 + seed) +
-                       0.5 * std::sin(x / 9.0 + i);
-      if (x == r.left()) path.moveTo(x, y);
-      else path.lineTo(x, y);
+    const double v0 = edge + (i + 0.5) * thickness / lines;
+    for (double u = start; u <= end; u += 4) {
+      const double v = v0 + 0.9 * std::sin(u / (37.0 + 7 * ((i + seed) % 5)) + i * 1.3 + seed) +
+                       0.5 * std::sin(u / 9.0 + i);
+      const QPointF point = upright ? QPointF(v, u) : QPointF(u, v);
+      if (u == start) path.moveTo(point);
+      else path.lineTo(point);
     }
     QColor c = base.darker(i % 3 == 0 ? 150 : 125);
     c.setAlpha(150);
@@ -43,6 +56,18 @@
     p.drawPath(path);
   }
   p.restore();
+}
+
+// The top of a front leg: an upright post in the shadow of the ledge.
+void Leg(QPainter& p, double x, QColor wood) {
+  // Reaches up behind the face, so that no gap shows at the joint.
+  const double top = FaceBottom - 4;
+  Grain(p, QRectF(x, top, LegWidth, BarHeight - top), wood, static_cast<int>(x), Qt::Vertical);
+  const QRectF shade(x, FaceBottom, LegWidth, 5);
+  QLinearGradient shadow(0, shade.top(), 0, shade.bottom());
+  shadow.setColorAt(0.0, QColor(0, 0, 0, 140));
+  shadow.setColorAt(1.0, QColor(0, 0, 0, 0));
+  p.fillRect(shade, shadow);
 }
 
 }  // namespace
@@ -54,19 +79,12 @@
   p.setRenderHint(QPainter::Antialiasing);
   const QColor wood(176, 112, 60);
   // Legs first, behind the ledge.
-  for (double x : {52.0, BarWidth - 72.0}) {
-    QRectF leg(x, 14, 20, BarHeight - 14);
-    Grain(p, leg, wood.darker(115), static_cast<int>(x));
-    QLinearGradient side(leg.left(), 0, leg.right(), 0);
-    side.setColorAt(0.0, QColor(0, 0, 0, 0));
-    side.setColorAt(1.0, QColor(0, 0, 0, 90));
-    p.fillRect(leg, side);
-  }
+  for (double x : {LegInset, BarWidth - LegInset - LegWidth}) Leg(p, x, wood.darker(115));
   // The tray: a thin top edge catching the light, then the front face.
   const QRectF top(2, 1, BarWidth - 4, 5);
-  const QRectF face(0, 6, BarWidth, 12);
-  Grain(p, top, wood.lighter(125), 1);
-  Grain(p, face, wood, 2);
+  const QRectF face(0, 6, BarWidth, FaceBottom - 6);
+  Grain(p, top, wood.lighter(125), 1, Qt::Horizontal);
+  Grain(p, face, wood, 2, Qt::Horizontal);
   p.setPen(QPen(wood.darker(220), 1));
   p.setBrush(Qt::NoBrush);
   p.drawRoundedRect(face.adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
